The comment above the scheduler's ordering test says that worker completions are resumed before next-frame waits and due delays, but none of the tasks in that test waits for a worker job, so the first part of that order is unchecked. The exception test likewise covers only a failure after a delay, and the bounded-run test covers only frame waits. Please cover worker jobs in all three areas: their place in the order, a job's exception reaching the awaiting coroutine, and results arriving at a predictable frame under RunUntilComplete. The existing checks must stay as strict as they are.

The comment above ResumesInADeterministicOrder states a three-part order: worker completions, then next-frame waits, then due delays. The test body spawns tasks that wait for a frame or for game time, and the first expectation after Advance(20) is D, B, A, C. That pins the second and third parts of the order and says nothing about the first. If the scheduler resumed finished worker jobs after the timers, this test would still pass while its own comment was wrong.

The same gap appears in two neighbouring areas. CatchesAcrossWaits awaits ThrowsLater by name, so the only failure it can catch is one thrown by a coroutine after a delay. An exception thrown by a job on the worker thread takes a different route: it is stored with the job and rethrown from the co_await. RunUntilCompleteIsBoundedInFrames runs a task that only asks for frames, so it does not show at which frame a worker result arrives.

For the order, I add a small coroutine, NamedAfterJob, beside the existing Named helper instead of giving Named another special value. Named already reads a negative delay as a request for NextFrame, and a second magic number for a worker job would make the spawn lines harder to read. The new coroutine awaits an empty job, records its name, then asks for NextFrame and records a second entry.

That second entry covers a subtle case. A coroutine resumed by a worker completion runs before the frame waits of the same Advance, so a NextFrame it asks for there could be picked up too early if the scheduler decided too late which waits belong to the call. The scheduler's contract is that anything asked for during an Advance waits for a later one. The existing "B again" entry checks this for a delay asked by a resumed timer, which is the easier case because timers run last.

I spawn F and G after the five existing tasks. Asking last and still coming first is the strongest form of the check, since the position cannot be explained by the order in which the tasks asked. Using two jobs also pins their order relative to each other: both go to the same worker, which runs its jobs one at a time in submission order, so F completes before G.

The test has to call WaitForWorkers before the first Advance. Without it, whether F and G are finished when Advance(20) begins would depend on thread scheduling, and the test would fail at random. Once the wait returns, both completions are ready for the next Advance and the expected trace is exact.

With the present lines, Advance(20) gives D, B, A, C, and Advance(5) then appends "B again" and E. With the new lines, the first call gives F, G, D, B, A, C. The second call appends "F again", "G again", "B again" and E, because the two frame waits come before the timers due at 20 and 25. The relative order of the old entries is the same in both expectations, so no existing check is loosened. The comment that says D comes first would become false, so I reword it.

For exceptions, I let CatchesAcrossWaits take the failing task as a parameter and await it with std::move, which keeps the await on a temporary-like value as it is today. The alternative is a second catching coroutine with the same body, which would repeat the try block and the NextFrame after it. With the parameter, both kinds of failure go through the same catch, and both runs also show that the coroutine can still wait normally after catching.

The existing call then passes ThrowsLater and still expects "the dealer ran out of cards". The new call passes ThrowsOnWorker and expects "the deck file is torn". Comparing the text, and not just the type, shows that it is the job's own exception that arrives and not some other runtime_error, such as the one RunUntilComplete throws when it runs out of frames. The comment about the clock mentions the first run, and since there are now two earlier runs on that scheduler, I adjust it as well.

For RunUntilComplete, the new test runs a task that awaits two jobs in sequence and returns their sum. RunUntilComplete waits for jobs in flight before each frame, so the first result arrives in frame 1, the second job is submitted during that frame, and its result arrives in frame 2. With 21 from each job, the sum is 42 and FrameCount must read 2. I read the count after the run and not inside the coroutine, because the total is what a caller can rely on.

Each job sleeps for 5 ms on the worker thread. I would rather avoid sleeping in these tests, but an instant job could finish before the next frame by luck, and the test would then pass even if RunUntilComplete did not wait. With the sleep, an unwaited loop would almost certainly run through many frames before the result arrived, so the count would be wrong. When the wait works, the duration has no effect on the result, so this does not make the test depend on timing.

The sleep needs the chrono and thread headers, and std::move needs utility, so I include all three directly instead of relying on other headers to bring them in. Every job is a named local before it is passed to RunOnWorker, because g++ 12 can destroy some temporaries written inside a co_await expression twice. These closures capture nothing and would be safe in place, but a named job is the form that stays correct if someone later adds a capture.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -85,6 +88,15 @@
   }
 }
 
+Task<void> NamedAfterJob(Scheduler* scheduler, Trace* trace, std::string name) {
+  auto job = [] {};
+  co_await RunOnWorker(*scheduler, job);
+  trace->push_back(name);
+  // Asked before the frame waits of the same Advance are run, and still left to the next one.
+  co_await scheduler->NextFrame();
+  trace->push_back(name + " again");
+}
+
 // Worker completions, then next-frame waits in order asked, then due delays by due time with
 // ties in the order asked; a wait asked while resuming belongs to the next Advance.
 TEST(Scheduler, ResumesInADeterministicOrder) {
@@ -95,14 +107,19 @@
   scheduler.Spawn(Named(&scheduler, &trace, "C", 20), "C");
   scheduler.Spawn(Named(&scheduler, &trace, "D", -1), "D");
   scheduler.Spawn(Named(&scheduler, &trace, "E", 25), "E");
-  // D comes first because frame waits run before timers, although it asked fourth. Then come B,
-  // due at 10, and A and C, both due at 20, in the order they asked. E is due at 25 and stays.
+  scheduler.Spawn(NamedAfterJob(&scheduler, &trace, "F"), "F");
+  scheduler.Spawn(NamedAfterJob(&scheduler, &trace, "G"), "G");
+  // Both jobs must be finished before the Advance, or their frame would depend on the worker.
+  scheduler.WaitForWorkers();
+  // F and G come first because worker completions run before everything else, although they asked
+  // last. D follows because frame waits run before timers. Then come B, due at 10, and A and C,
+  // both due at 20, in the order they asked. E is due at 25 and stays.
   scheduler.Advance(20);
-  EXPECT_EQ(trace, (Trace{"D", "B", "A", "C"}));
-  // The clock reaches 25. B's Delay(0) was asked at clock 20 and so is due at 20, ahead of E at
-  // 25.
+  EXPECT_EQ(trace, (Trace{"F", "G", "D", "B", "A", "C"}));
+  // The frame waits of F and G run before the timers. The clock reaches 25. B's Delay(0) was
+  // asked at clock 20 and so is due at 20, ahead of E at 25.
   scheduler.Advance(5);
-  EXPECT_EQ(trace, (Trace{"D", "B", "A", "C", "B again", "E"}));
+  EXPECT_EQ(trace, (Trace{"F", "G", "D", "B", "A", "C", "F again", "G again", "B again", "E"}));
 }
 
 Task<int> Child(Scheduler* scheduler, Trace* trace) {
@@ -133,10 +150,15 @@
   throw std::runtime_error("the dealer ran out of cards");
 }
 
-Task<std::string> CatchesAcrossWaits(Scheduler* scheduler) {
+Task<int> ThrowsOnWorker(Scheduler* scheduler) {
+  auto job = []() -> int { throw std::runtime_error("the deck file is torn"); };
+  co_return co_await RunOnWorker(*scheduler, job);
+}
+
+Task<std::string> CatchesAcrossWaits(Scheduler* scheduler, Task<int> failing) {
   std::string message;
   try {
-    co_await ThrowsLater(scheduler);
+    co_await std::move(failing);
   } catch (const std::exception& error) {
     message = error.what();
   }
@@ -146,10 +168,13 @@
 
 TEST(Scheduler, ExceptionsCrossWaitsToTheAwaiter) {
   Scheduler scheduler;
-  EXPECT_EQ(scheduler.RunUntilComplete(CatchesAcrossWaits(&scheduler)),
+  EXPECT_EQ(scheduler.RunUntilComplete(CatchesAcrossWaits(&scheduler, ThrowsLater(&scheduler))),
             "the dealer ran out of cards");
+  // Thrown on the worker thread, and caught by the same coroutine on this one.
+  EXPECT_EQ(scheduler.RunUntilComplete(CatchesAcrossWaits(&scheduler, ThrowsOnWorker(&scheduler))),
+            "the deck file is torn");
   // Nothing catches the exception this time, so RunUntilComplete rethrows it to the test. The
-  // clock carries on from the first run, and the delay counts from there.
+  // clock carries on from the runs above, and the delay counts from there.
   EXPECT_THROW(scheduler.RunUntilComplete(ThrowsLater(&scheduler)), std::runtime_error);
 }
 
@@ -186,6 +211,25 @@
   // refused.
   EXPECT_EQ(scheduler.FrameCount(), 50u);
   EXPECT_EQ(scheduler.WaitingCount(), 0u) << "the abandoned task withdrew its wait";
+}
+
+Task<int> SumOfTwoJobs(Scheduler* scheduler) {
+  // Slow enough that a loop which did not wait for the worker would run many frames meanwhile.
+  auto job = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 21;
+  };
+  const int first = co_await RunOnWorker(*scheduler, job);
+  const int second = co_await RunOnWorker(*scheduler, job);
+  co_return first + second;
+}
+
+// The first job is asked before frame 1 and its result arrives in frame 1; the second is asked
+// during frame 1 and its result arrives in frame 2, however long the jobs take.
+TEST(Scheduler, RunUntilCompleteGetsWorkerResultsAtTheNextFrame) {
+  Scheduler scheduler;
+  EXPECT_EQ(scheduler.RunUntilComplete(SumOfTwoJobs(&scheduler)), 42);
+  EXPECT_EQ(scheduler.FrameCount(), 2u);
 }
 
 // Held as a local of a coroutine, it shows that destroying a suspended frame also runs the
